A picture that TurnImage shows at less than half its own size loses detail. Each pixel of the result is one bilinear sample, so thin lines and small features vanish or come out too strong, depending on where the samples fall. We want a strongly shrunk picture to average the image pixels that each result pixel stands for, separately across and down, for shrinks of up to sixteen times. Beyond that, some loss is acceptable so that the cost stays bounded. Pictures shown at half size or larger must come out exactly as they do now.

TurnImage walks over the pixels of the turned picture, maps each pixel centre back into the upright rectangle, and takes one Sample there, at a position scaled by toImageX and toImageY. Those two factors say how many image pixels lie under one result pixel along each axis. A bilinear sample blends at most two neighbouring pixels along an axis. Once a factor goes above 2, neighbouring result pixels therefore step over image pixels that no sample reads.

A small case shows the effect. I take an 8x8 image shown at 2x2 with angle 0, so both factors are 4. The first result pixel inside the rectangle has u = -0.5 and cx = 1, which puts its sample at 1.5 in image coordinates. Only columns 1 and 2 contribute. If column 0 is opaque white and the rest is transparent, that pixel comes out as 0 and the line is gone. If column 1 is the white one instead, half of 255 rounds up to 128, although a single column is only a quarter of the four that the pixel stands for.

The remedy is to take several bilinear samples per result pixel and average them. I choose the count per axis as the factor divided by two, rounded up, because one bilinear sample can serve two image pixels. The samples are spaced by the factor divided by the count, so they are at most 2 image pixels apart below the cap, and they are centred on the position used today. In the 8x8 example this gives two samples per axis, at 0.5 and 2.5. With column 0 white, the four samples have channel values of 128, 0, 128 and 0, which average to 64. With column 1 white the result is also 64, so the line keeps its proper weight wherever it falls.

The image header also declares Scale, which averages what a shrink drops, and I could shrink the picture with it before turning. However, Scale takes whole-number sizes, while w and h are floats, so the mapping would need a second correction. The picture would also be filtered twice, and one more image would be allocated. Sampling more densely in place keeps the existing geometry, including left and top, and needs nothing new outside these functions.

Pictures shown at half size or larger must not change. Any factor up to 2 gives a count of one, and when both counts are one the new function passes the position straight to Sample, so the value is identical. The two axes are handled separately, so a picture squeezed only across gets extra samples only across. The renderer's call passes c.dst.w, c.dst.h, the angle and the flip, and it compiles and behaves as before apart from the smoother shrink.

The cost needs a limit, because a very small w or h makes the factor enormous. I cap the count at 8 per axis, which covers a shrink of sixteen times and means at most 64 samples per result pixel. The minimum is taken in float before the conversion to int, so a huge factor cannot overflow the conversion. Beyond sixteen times the samples still spread over the whole footprint but leave gaps between them, which I accept for pictures that small.

The samples are laid out along the image's own axes, so at an oblique angle the averaged square is turned relative to the result pixel. It has the same area and centre, which is close enough for a filter. The layout is symmetric about the centre, so flipX needs no extra handling. The average works on premultiplied channels, and colour therefore stays within alpha. Samples that fall outside the picture should count as transparent, which probably softens a shrunk edge in proportion to its coverage.

A test should pin the 8x8 case at angle 0: a white column 0 and a white column 1 should each give 64 in all four channels of the first pixel inside the rectangle. It should also check a uniform opaque image, whose interior pixels must keep their exact colour after averaging. A picture at exactly half size belongs there too, since a factor of 2 is the last one that uses a single sample. Finally, a picture shrunk along one axis only would catch the two counts being swapped.

@@ -1,5 +1,6 @@
 #include "platform/render/turned_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,25 @@
 std::uint32_t RoundUp(float v) {
     int i = int(v);
     return std::uint32_t(i + (v - float(i) >= 0.5f ? 1 : 0));
+}
+
+// The most samples a pixel takes along one axis: enough for a shrink of sixteen times. Beyond
+// that the samples lie too far apart to meet every image pixel, but the cost stays bounded.
+constexpr int kMaxTaps = 8;
+
+// Samples spread evenly along one axis of the image, `step` image pixels apart.
+struct Taps {
+    int count;
+    float step;
+    // How far sample `i` lies from the middle of them all.
+    float Offset(int i) const { return (float(i) - float(count - 1) / 2) * step; }
+};
+
+// The samples for a pixel that covers `ratio` (> 0) image pixels along an axis: a bilinear sample
+// blends two, so one is enough down to half size.
+Taps TapsFor(float ratio) {
+    int count = int(std::ceil(std::min(ratio / 2, float(kMaxTaps))));
+    return {count, ratio / float(count)};
 }
 
 // Bilinear sample at image coordinates (fx, fy), pixel centres at whole numbers. Premultiplied
@@ -40,6 +60,21 @@
     return out;
 }
 
+// The average of the bilinear samples spread `across` and `down` around (fx, fy).
+std::uint32_t SampleSpread(const Image& image, float fx, float fy, Taps across, Taps down) {
+    if (across.count == 1 && down.count == 1) return Sample(image, fx, fy);
+    std::uint32_t sum[4] = {};
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i) {
+            std::uint32_t p = Sample(image, fx + across.Offset(i), fy + down.Offset(j));
+            for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
+        }
+    const std::uint32_t n = std::uint32_t(across.count * down.count);
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= ((sum[c] + n / 2) / n) << (c * 8);
+    return out;
+}
+
 }  // namespace
 
 TurnedImage TurnImage(const Image& image, float w, float h, float angleDegrees, bool flipX) {
@@ -56,6 +91,8 @@
     out.top = y0;
     out.image = MakeImage(x1 - x0, y1 - y0);
     float toImageX = float(image.width) / w, toImageY = float(image.height) / h;
+    // Shown below half size, a single sample would step over image pixels: average several.
+    const Taps across = TapsFor(toImageX), down = TapsFor(toImageY);
     std::uint32_t* px = out.image.argb.data();
     for (int j = y0; j < y1; ++j)
         for (int i = x0; i < x1; ++i) {
@@ -63,7 +100,8 @@
             float dx = float(i) + 0.5f - cx, dy = float(j) + 0.5f - cy;
             float u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
             if (flipX) u = -u;
-            *px++ = Sample(image, (u + cx) * toImageX - 0.5f, (v + cy) * toImageY - 0.5f);
+            *px++ = SampleSpread(image, (u + cx) * toImageX - 0.5f, (v + cy) * toImageY - 0.5f,
+                                 across, down);
         }
     return out;
 }
